An element that slides past a screen edge is only measured when its own object carries the kind of part that animateByCollider asks for. A sprite without a collider, or a panel whose visuals all sit on child objects, counts as a point, so it stays half in view when hidden and slides no distance when played. Such elements should be measured by the other kind of part on the object or, failing that, by their active children, leaving out children that have a screen edge animation of their own. Elements measured by the wanted part today must keep their positions.

ElementBounds decides how large the element is. With animateByCollider set it asks the object for a Collider, otherwise for a Renderer. When the wanted component is missing, it returns a box of zero size at the element's own position. It never tries the other kind of component and never looks at child objects.

That fallback is harmless for an empty object but wrong for two ordinary setups. The first is a plain sprite with a renderer and no collider. Since animateByCollider is true by default, such an element is measured as a point unless someone remembers to clear the flag. The second is a group object whose colliders or renderers all sit on its children, where neither value of the flag finds anything.

The size matters because the hidden place is half the view plus half the element from the camera, and the shown place lies one full element size further inward. Take a camera at the origin with an orthographic size of 5, and a sprite of size 2 by 2 without a collider, placed at Top. Today the extents are 0, so the hidden y is 5 and the sprite covers 4 to 6, which leaves half of it in view. The shown y is 5 as well, so the slide goes nowhere. Measured by its renderer, the extents are 1, the hidden y becomes 6 and the shown y becomes 4, so the sprite starts fully outside and ends fully inside.

I want a fixed order of preference. The wanted kind on the element itself comes first, which is exactly the lookup made today, so an element that has that component gets the same box as before. The other kind on the element comes second. Only then do the children count, again with the wanted kind before the other one. I put the element's own parts ahead of its children because a panel with a background renderer and a few small button colliders below it is better described by its background than by its buttons.

For the children I need a union and not the first match, because a single child says little about the extent of a group. Two children of size 1 by 1 at x = -2 and x = 2 together give a box centred at x = 0 with an x extent of 2.5, whereas the first child alone would give an extent of 0.5. Bounds::Encapsulate already grows a box to hold another one. The box has to start from the first child part found, not from a zero box at the element's position, or the pivot would be drawn into the union. An optional box expresses that, and it also says plainly when nothing was found.

GetComponentsInChildren looks like the obvious tool, but it fits poorly here. By default it skips objects that are inactive in the hierarchy, so an element positioned while it is switched off would find nothing and become a point again. Asking it to include inactive objects would count children that were switched off on purpose. Walking the children myself and testing ActiveSelf handles both cases: a child that is switched off is left out together with everything below it, and the state of the element itself or its parents does not matter.

The walk also lets me skip a child that has its own ScreenEdgeAnimation. Such a child may be parked outside the view at that moment, and including it would stretch the parent's box far beyond what the parent shows. Its whole subtree belongs to that other animation, so I skip the subtree as well.

The enabled flag of a component is not consulted today, and I keep it that way for child parts too. Game code may well disable a collider just to block input, and the element should not change its hidden place because of that.

A box built from children is seldom centred on the element's position, but the existing correction by own - bounds.center already covers this. For an element at the origin with one child part of size 2 by 2 at y = 3, the centre is at y = 3 and the correction in y is -3. Hidden at Top with the same camera, the box is centred at 6 and the element itself stands at y = 3. Only the comment there needs a remark. The element with no parts at all still gets the zero box at its position.

A test should pin down the sprite without a collider at 6 and 4, the two-child group with its combined extent, and the off-centre child. It should also check that a switched-off child and a child with its own ScreenEdgeAnimation leave the box unchanged, that an inactive element is still measured by its children, and that an element with both a collider and a renderer of different sizes keeps following animateByCollider.

@@ -3,9 +3,12 @@
  * orthographic view, and slides it between those places with the inherited tween. HiddenPosition
  * does the geometry from the camera, the screen's aspect and the element's bounds, and
  * ShownPosition steps inward from its result. Play jumps to the hidden place before sliding in,
- * while Hide starts from wherever the element is.
+ * while Hide starts from wherever the element is. The bounds come from the element's own collider
+ * or renderer, or else from those of its children, so a group without either slides as a whole.
  */
 #include "src/run/animation/screen_edge_animation.hpp"
+
+#include <optional>
 
 #include "engine/physics/collider.hpp"
 #include "engine/render/renderer.hpp"
@@ -26,6 +29,42 @@
   }
   return {};
 }
+
+engine::Bounds WorldBox(const engine::Collider& collider) { return collider.Bounds(); }
+engine::Bounds WorldBox(const engine::Renderer& renderer) { return renderer.WorldBounds(); }
+
+// Grows `box` to hold every part of the given kind below `object`. ActiveSelf is asked rather than
+// the state in the hierarchy, so an element that is itself switched off is measured all the same.
+template <typename Part>
+void AddChildBoxes(const engine::GameObject& object, std::optional<engine::Bounds>& box) {
+  for (const engine::Transform* child : object.GetTransform().Children()) {
+    const engine::GameObject& childObject = child->GetGameObject();
+    if (!childObject.ActiveSelf()) continue;
+    // A child that slides by itself may stand far outside the view and would stretch the box.
+    if (childObject.GetComponent<ScreenEdgeAnimation>()) continue;
+    for (const Part* part : childObject.GetComponents<Part>()) {
+      // The first part starts the box, so the element's pivot is not drawn into it.
+      if (box) {
+        box->Encapsulate(WorldBox(*part));
+      } else {
+        box = WorldBox(*part);
+      }
+    }
+    AddChildBoxes<Part>(childObject, box);
+  }
+}
+
+// The element's own parts go before its children's, and within each the wanted kind before the
+// other. Empty when there is no part of either kind.
+template <typename Wanted, typename Other>
+std::optional<engine::Bounds> PartsBox(const engine::GameObject& element) {
+  if (const Wanted* own = element.GetComponent<Wanted>()) return WorldBox(*own);
+  if (const Other* own = element.GetComponent<Other>()) return WorldBox(*own);
+  std::optional<engine::Bounds> box;
+  AddChildBoxes<Wanted>(element, box);
+  if (!box) AddChildBoxes<Other>(element, box);
+  return box;
+}
 }  // namespace
 
 // Searches by tag only when the cached reference gives nothing; the result can still be null.
@@ -38,13 +77,11 @@
 }
 
 engine::Bounds ScreenEdgeAnimation::ElementBounds() const {
-  if (animateByCollider) {
-    if (const engine::Collider* collider = GetGameObject().GetComponent<engine::Collider>()) return collider->Bounds();
-  } else if (const engine::Renderer* renderer = GetGameObject().GetComponent<engine::Renderer>()) {
-    return renderer->WorldBounds();
-  }
-  // Without the wanted component the element counts as a point at its own position.
-  return engine::Bounds(GetTransform().Position(), Vector3::Zero());
+  const engine::GameObject& element = GetGameObject();
+  const std::optional<engine::Bounds> box = animateByCollider ? PartsBox<engine::Collider, engine::Renderer>(element)
+                                                              : PartsBox<engine::Renderer, engine::Collider>(element);
+  // Without a part of either kind the element counts as a point at its own position.
+  return box.value_or(engine::Bounds(GetTransform().Position(), Vector3::Zero()));
 }
 
 Vector3 ScreenEdgeAnimation::HiddenPosition(OffscreenPlacement placement) {
@@ -53,7 +90,8 @@
   if (!camera) return own;
   const engine::Bounds bounds = ElementBounds();
   // Corrects for a pivot that is not at the centre of the bounds, which would otherwise shift the
-  // element against the edge.
+  // element against the edge. A box made of child parts is seldom centred on the element's own
+  // position, so groups depend on this.
   const Vector3 off = own - bounds.center;
   const float aspect = static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
   // Half the view plus half the element. With an orthographic size of 5, an aspect of 2 and
